The row filter fuzzer runs the compiled filter a column at a time over the whole table only. Select, however, takes a list of rows and narrows it, so a list that already has gaps, or is empty, is a legitimate input that never gets tried from here. Let the first byte of the input also choose a part of the rows, and check the column-wise selection over that part as well as over all rows. In both cases the kept rows must be exactly the accepted ones, in order. The two option bits keep their meaning.

The column-wise check at the end of the fuzz target fills rows with every row number from 0 through std::iota, hands the list to program.Select, and then walks the table to compare what is left with accepted. Whatever the input is, Select therefore starts from a dense list in which position i holds row i. Code that confuses a position in the list with a row number gives the right answer on such a list, at least until something has narrowed it.

The interface allows more than that. Select takes the vector by reference and keeps those of its rows that pass, so a caller may pass a list with gaps or an empty one. An expression with several conditions probably narrows the list from one condition to the next, so gaps may already occur inside Select for some filters. That depends on how the filter is written, though, and a filter with a single comparison probably never meets a sparse list. Choosing the starting rows from the input makes such a list reachable with any filter that gets this far.

The first byte is the natural place for the choice. Bits 0 and 1 hold CaseInsensitive and NoPartialCompare, and the six bits above them have no use yet. I let each of those bits leave rows out when it is set, so a first byte from 0 to 3 keeps all the rows. Taking a second byte instead would shift the filter text, and every saved input would then parse as something else. With the high bits, the text still starts where it does now and the options are read as before.

I keep the selection over all rows and add the partial one after it, instead of replacing the first by the second. A dataset filters all its rows, so that case has to stay checked for each input that reaches this point. The price is a repeated selection when the high bits leave nothing out, which is negligible on a table of five persons and not worth a condition.

Two runs call for one shared check, so the comparison moves into CheckSelect. It takes the starting rows by value, builds the expected list from those that accepted marks, runs Select and compares the two vectors. This is slightly stricter than the present walk, which advances kept only on a match and never looks at what remains after it. For example, if only row 0 were accepted and Select returned 0 twice, the walk would pass, whereas comparing the vectors traps. A correct Select is unaffected, because it returns the accepted rows once each and in order.

Take the filter "Age > 20" with a first byte of 0x14. The ages of the five persons are 42, 17, null, 65 and 30, so rows 0, 3 and 4 are accepted. The present lines select from 0 to 4 and expect 0, 3, 4. The new lines do the same, and then bits 2 and 4 leave out rows 0 and 2, so the second selection starts from 1, 3, 4 and must give 3, 4. With a first byte of 0x7C, all five rows are left out, and Select must leave the empty list empty.

The table may grow, so ChosenRows must not shift by an amount that follows the row number without bound. Taking the row number modulo kRowBits keeps the shift between 2 and 7, and a seventh row would simply share its bit with the first. With five rows, bit 7 has no effect. The chosen rows are built in ascending order, which respects the condition that Select receives rows in order.

Nothing outside this target needs to change, apart from the opening comment, which says that the first byte chooses the options and would otherwise be incomplete. Useful seeds are a single comparison and a combined condition, each with first bytes that leave out the first row, some middle rows and all five rows. They should pin down that a sparse list is read by row number and that an empty list stays empty.

@@ -1,6 +1,7 @@
 // Hostile filters over typed rows: evaluating one raises nothing but EFilterExpression, and the
 // filter compiled against the table's positions accepts the rows that it accepts when its fields
-// are found by name, row by row or a column at a time. The first byte chooses the options.
+// are found by name, row by row or a column at a time, over all the rows or over a part of them.
+// The first byte chooses: bits 0 and 1 the options, the others the rows of that part.
 #include "data/datasets/qd_row_table.h"
 #include "data/filters/filter_expression_eval.h"
 #include "data/filters/filter_expression_parser.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace ardela::data;
+
+// The bits of the first byte: the options from bit 0, then the rows to leave out.
+constexpr int kOptionBits = 2;
+constexpr int kRowBits = 8 - kOptionBits;
 
 // A row of the table as the evaluator reads it.
 class TableRow : public IFilterRow {
@@ -59,6 +64,37 @@
     return table;
 }
 
+// The rows of a table of `count` rows that the first byte keeps, in order. A set bit leaves out
+// its row, and every kRowBits-th row after it; without any, all the rows are kept.
+std::vector<int> ChosenRows(std::uint8_t choice, int count)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r) {
+        const int bit = kOptionBits + r % kRowBits;
+        if (((choice >> bit) & 1) == 0) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Traps unless the program, run a column at a time over `rows`, keeps exactly those of them
+// that are accepted, in their order.
+void CheckSelect(const FilterProgram& program, const TQDRowTable& table, std::vector<int> rows,
+                 const std::vector<bool>& accepted)
+{
+    std::vector<int> expected;
+    for (const int r : rows) {
+        if (accepted[static_cast<std::size_t>(r)]) {
+            expected.push_back(r);
+        }
+    }
+    program.Select(table.Columns(), rows);
+    if (rows != expected) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,14 +129,8 @@
     // and run a column at a time, as a dataset filters all its rows
     std::vector<int> rows(static_cast<std::size_t>(table.RowCount()));
     std::iota(rows.begin(), rows.end(), 0);
-    program.Select(table.Columns(), rows);
-    for (int r = 0, kept = 0; r < table.RowCount(); ++r) {
-        const bool selected =
-            kept < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(kept)] == r;
-        if (selected != accepted[static_cast<std::size_t>(r)]) {
-            __builtin_trap();
-        }
-        kept += selected ? 1 : 0;
-    }
+    CheckSelect(program, table, std::move(rows), accepted);
+    // and over a list that may have gaps or be empty, which Select narrows as well
+    CheckSelect(program, table, ChosenRows(data[0], table.RowCount()), accepted);
     return 0;
 }
